Rest::All decides that a list is finished by the length of the page it just read: fewer than 100 items means the end. If the shop leaves an item out of a page, or serves smaller pages than asked for, the walk stops early and the suite checks an incomplete list without noticing. A list of exactly 100 items also costs a request for a page that does not exist. All should follow the page count the shop sends in its X-WP-TotalPages response header, and keep today's rule for answers that carry no usable count.

All asks for per_page=100 with a rising page number and appends whatever array comes back. It then returns as soon as list.size() is below 100. So the length of one page stands in for a fact about the whole list, namely whether another page exists. The two usually agree, but nothing in the protocol makes them agree.

The first way they disagree is a short page in the middle. A server can count an item towards a page and still leave it out of the answer, for instance because the account may not read it, and it can also cap the page size below what the client asks for. In both cases All returns early and reports no error. That matters because the suite uses these lists as the truth about the shop: the tests collect product ids and media from All and compare against them. A truncated list could make a check pass or fail for the wrong reason.

The second way is a full last page. With exactly 100 items, page 1 holds 100, the size test does not fire, and page 2 is requested although it does not exist. The present comment expects an empty page 2 there. As far as I know, WordPress core answers a page number past the end of a posts-type list with status 400 rather than an empty array, and All probably turns that into its exception. So the extra request is likely more than a small cost for media and pages, though this still has to be checked against the shop version in use.

The shop already states the missing fact. WordPress and WooCommerce send X-WP-TotalPages with list answers, and that number comes from the same query that produced the page. I want All to stop when page has reached that number, and to use the size test only when an answer has no such header or its value is not a plain count. The fallback keeps today's result for any route that does not announce its pages.

The header has to get from Exchange to All somehow. Answer has status, body and error but no place for headers, and it is declared in the header file, which I do not want to change for something that only All needs. Exchange is local to this source file, so an optional output pointer that defaults to nullptr is the smallest channel. Existing calls compile unchanged, and the header callback is installed only when somebody asks for the count. The price is that All calls Exchange directly instead of Get, so it has to pass base_ and the credentials itself. It still sends a GET with an empty body and no extra header lines, and the address is composed as before.

I considered simpler stopping rules. Continuing until an empty page arrives would survive short pages, but it would cost an extra request on every list that is not empty, and it would run straight into the probable 400 past the end. Comparing the number of collected items with a total would never be satisfied when the shop leaves an item out. The page count has neither problem, because it bounds the walk without saying anything about how full each page is.

For reading the header, newer libcurl versions have curl_easy_header, but I do not know the oldest version this program is built with. CURLOPT_HEADERFUNCTION has been there for a very long time and has the same shape as the Collect callback already in use. It receives one complete header line per call, without a terminating NUL and with the line ending still attached. I therefore treat the line as a string_view of size * count characters and never as a C string.

Parsing needs some care. Header names are case-insensitive, and HTTP/2 sends them in lower case, so the name is compared after lowering each character. The value is trimmed of blanks and of the CRLF, then read with std::from_chars, and it counts only if the whole value is a non-negative int. An empty value, "3 pages" and "-1" all leave the count unset, which leads to the size test. The callback returns size * count for every line, because any other value makes libcurl abort the transfer.

Take 250 items where page 1 carries only 99 because the shop left one out. Today 99 < 100 holds, so All returns 99 items and never sees pages 2 and 3. With the header at 3, page 1 and page 2 do not reach the count, page 3 does, and the caller gets 99 + 100 + 50 = 249 items. Now take exactly 100 items with the header at 1. Today page 2 is requested as well, whereas with the count the walk ends after page 1 with all 100 items.

An empty list announces 0 pages. Page 1 is already past that, so All returns an empty vector after one request, as it does today. I keep the count inside the loop body, so each answer is judged by its own header. If the list shrinks or grows during the walk, the latest number applies, and a page without the header falls back to the size test instead of relying on an older number. A page that disappears between two requests can still lead to a request past the end, but that can happen today too.

Two comments have to change with the behaviour. The one in the loop says that exactly 100 items cost one more request, which then holds only without the header. The one at the return says that a short page is the last, which becomes the fallback rule. The overview at the top of the file should also mention that All follows the announced count. The signature of All and the order of the items stay as they are, so the calls in the tests and the bench need no change.

A test should pin down the stopping rule against a small local server that answers with chosen headers. The useful cases are a short page 1 with a count of 3, a full page 1 with a count of 1 where a second request would be an error, and a count of 0 with an empty array. A lower-case header name should behave the same. An answer with no header, and one with an unreadable value, should both end on the first page below 100 items. Against the real shop, the existing checks on list sizes should hold as they stand, since they expect complete lists.

@@ -3,15 +3,22 @@
  * environment. Exchange opens a fresh easy handle for each call, sends the method, the optional
  * basic credentials, the body and the header lines, and collects the answer body through Collect,
  * so calls share no connection state. ShopAccess fills itself from environment variables. Rest
- * adds its base address and credentials to every request, and All walks a list page by page on top
- * of it. Fetch reaches an address with no credentials.
+ * adds its base address and credentials to every request, and All walks a list page by page, up to
+ * the page count the shop sends in its X-WP-TotalPages header. Fetch reaches an address with no
+ * credentials.
  */
 #include "shop_rest.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace realshop {
 namespace {
@@ -29,8 +36,43 @@
   return size * count;
 }
 
+// The page count in one response header line, e.g. 3 for "X-WP-TotalPages: 3", which WordPress and
+// WooCommerce send with each page of a list. Any other header, and a value that is not a plain
+// count, gives nullopt. Header names ignore case; HTTP/2 sends them in lower case.
+std::optional<int> PageCount(std::string_view line) {
+  constexpr std::string_view kName = "x-wp-totalpages:";
+  const auto same = [](char wanted, char given) {
+    return wanted == std::tolower(static_cast<unsigned char>(given));
+  };
+  if (line.size() < kName.size() || !std::equal(kName.begin(), kName.end(), line.begin(), same)) {
+    return std::nullopt;
+  }
+  line.remove_prefix(kName.size());
+  // The line still ends in CRLF, so that is trimmed together with the blanks.
+  const size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::nullopt;
+  line = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+  const char* end = line.data() + line.size();
+  int pages = 0;
+  const auto [stop, problem] = std::from_chars(line.data(), end, pages);
+  if (problem != std::errc() || stop != end || pages < 0) return std::nullopt;
+  return pages;
+}
+
+// libcurl's header callback gets one complete header line per call, without a final NUL. A page
+// count goes to the std::optional<int> given as HEADERDATA; other lines leave it alone. The return
+// value follows the same rule as in Collect.
+size_t CollectPages(char* data, size_t size, size_t count, void* target) {
+  const auto pages = PageCount(std::string_view(data, size * count));
+  if (pages) *static_cast<std::optional<int>*>(target) = pages;
+  return size * count;
+}
+
+// `pages`, when given, receives the page count the answer announces and is left alone when the
+// answer announces none.
 Answer Exchange(const std::string& method, const std::string& address, const std::string& credentials,
-                const std::string& body, const std::vector<std::string>& headers) {
+                const std::string& body, const std::vector<std::string>& headers,
+                std::optional<int>* pages = nullptr) {
   Answer answer;
   CURL* curl = curl_easy_init();
   if (curl == nullptr) throw std::runtime_error("curl_easy_init failed");
@@ -56,6 +98,10 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+  if (pages != nullptr) {
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectPages);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, pages);
+  }
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 300L);
   // "*" bypasses any proxy from the environment for every host.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
@@ -108,9 +154,13 @@
   std::vector<Json> items;
   for (int page = 1;; ++page) {
     // Ordering by id ascending keeps pages from shifting. E.g. 250 items take pages 1, 2 and 3
-    // with 100, 100 and 50; exactly 100 items cost one more request, for an empty page 2.
-    const Answer answer = Get(path + "?per_page=100&page=" + std::to_string(page) + "&orderby=id&order=asc" +
-                              (query.empty() ? "" : "&" + query));
+    // with 100, 100 and 50; exactly 100 items take page 1 alone when the shop announces its page
+    // count, and one more request when it does not.
+    const std::string address = base_ + path + "?per_page=100&page=" + std::to_string(page) +
+                                "&orderby=id&order=asc" + (query.empty() ? "" : "&" + query);
+    // Exchange is called directly because Get has no way to hand back the announced count.
+    std::optional<int> pages;
+    const Answer answer = Exchange("GET", address, user_ + ":" + password_, "", {}, &pages);
     const Json list = answer.json();
     // json() parses without exceptions, so an unreadable body gives a non-array value and ends up
     // in this throw, with the status, the body's first 300 characters and libcurl's error.
@@ -119,8 +169,11 @@
                                std::to_string(answer.status) + " " + answer.body.substr(0, 300) + answer.error);
     }
     for (const auto& item : list) items.push_back(item);
-    // A short page, including an empty one, is the last.
-    if (list.size() < 100) return items;
+    // The announced count decides, since the shop may leave items out of a page that is not the
+    // last; an empty list announces 0 pages. Without a count, a short page, including an empty
+    // one, is the last.
+    const bool last = pages ? page >= *pages : list.size() < 100;
+    if (last) return items;
   }
 }
 
